The noise dose tests leave parts of the calculation unpinned. The dose fraction itself is never checked, only its rounded text or its refusal. No example sits close to the limit on either side, uses a level well below 85 dB, or has a blank row between two filled ones. The refusal cases never place an extreme row after an ordinary one, nor reach the ceiling only through the sum of rows. A failing refusal case is also identified by nothing but its first level. Please cover these situations and make each refusal failure name its case.

The refusal test already calls `doseSum`, but only to require that it holds no value. When the function succeeds, the worked examples judge it through `doseText` and `twaText`, which carry one decimal. The header describes `doseSum` as a fraction where 1 means 100 %, and says that both calculations judge the data by it. That makes the number itself worth pinning: a small error in it could disappear in the rounding, and a wrong message text would not say whether the sum or the formatting is at fault.

The second weakness is where the worked examples lie. The case for 100 dB and 90 dB gives 150.0 % and 92.9 dB, which is far above both limits, and 95 dB for 4 hours lands exactly on the limit. An exact limit value alone does not show that the verdict changes at the right place for ordinary input close to it. I want one day slightly under and one slightly over, at the same level, so that only the time differs.

For these I take 90 dB, where the allowed time is 8 hours. With 7.8 hours the fraction is 0.975, so the dose text reads 97.5, and 16.61 x log10(0.975) + 90 is about 89.82, which is written 89.8. With 8.2 hours the fraction is 1.025, the dose text reads 102.5, and the TWA is about 90.18, written 90.2. The first day must be green in both messages and the second red in both. I deliberately stay away from something like 99.9 %, because its TWA would print as 90.0 while lying just below 90, and the expected verdict would then depend on whether the judgement is made before or after rounding.

A low level deserves an example as well. Somebody could later decide that quiet exposures should not count, and the table should notice that. At 75 dB the allowed time is 64 hours, so 8 hours give 12.5 % and a TWA of about 75.0 dB. The present refusal of -5000 dB with a tiny time suggests that low levels are weighed and not skipped, since a skipped row would probably leave a valid zero dose.

The table also has a case in which rows with a level but no positive time follow a good row. It does not show that reading continues past an empty row to another exposure. Two hours at 90 dB, a blank row and two hours at 95 dB give 0.25 plus 0.5, so the dose is 75.0 % and the TWA is about 87.9 dB. If the calculation stopped at the blank row, the dose would be 25.0 % and the case would fail clearly.

The refusal list has a related gap. Its only entry with two rows has the same extreme exposure in both, so no entry shows that an ordinary first row cannot hide an extreme later one. I add 85 dB for 8 hours followed by 1e6 dB for 1 hour. The first row alone would be 50 %, but the second has no allowed time left, so both messages must give the out-of-range text. I do not add the mirrored case with a hugely negative level in the second row. The header probably covers it, but the existing checks do not settle whether a vanishing share is refused row by row or only when the whole sum vanishes.

The ceiling of 10^15 % is tested today with a single row of 80000000000000 hours at 90 dB. Eight rows of 10000000000000 hours each add up to the same fraction, 1e13, although each row alone is only 1.25e12. That day must be refused too, and it shows that the ceiling applies to the sum and not to a single row. As the counterpart, seven such rows give 8.75e12, which is below the ceiling, so `doseSum` must return that number. All of these values are exact in a double, so the boundary does not depend on rounding luck.

Those two cases need the same exposure many times over, and writing it out row by row would hide the only thing that matters, which is the count. A small helper, `repeated`, takes one exposure and a count and leaves the remaining rows blank. Passing `noiseDose::ExposureRows`, or that constant minus one, also says directly that the full table is meant, or one row fewer.

The refusal loop traces `c[0].level`, so a failure is reported with the level of the first row. That is thin even now, and for the new case it would print 85, which is the harmless row. I therefore give the refusal cases a `name`, in the same shape as the worked examples, and trace that. The remarks beside the rows become the names, so the explanations are kept, and every exposure in the list stays with the same three checks. The unremarked 5000 dB row receives a plain description.

For the fraction itself I prefer a separate test to another column in the worked examples. A new column would touch every case there and mix the raw number with message texts, although several interesting sums need no text at all. The new test holds a name, the rows and the expected dose. Four rows at 85, 90, 95 and 100 dB, each using a quarter of its allowed time, must add up to 1.0, and that checks the halving per 5 dB in one case.

I compare with a tolerance of 1e-9 relative to the expected dose. An absolute tolerance would be too loose for 0.25 or too tight for 8.75e12. When the expected dose is zero, the tolerance is zero as well, and this is what I want: a lone negative time contributes nothing, so the sum must be exactly zero. The loop uses `ASSERT_TRUE` on `has_value` before it dereferences the result, so an unexpected refusal ends the test cleanly instead of reading an empty optional.

Finally, the comment above the worked examples explains the arithmetic behind the figures, so it has to explain the new ones too. A reader should be able to recompute 97.5, 102.5, 12.5 and 75 % from it without opening the implementation. Only the tests change here, and every expectation follows from the documented formula or from results that the present cases already establish.

@@ -36,6 +36,14 @@
     return all;
 }
 
+// The same exposure in the first count rows, the others blank.
+Exposures repeated(const noiseDose::Exposure &e, int count)
+{
+    Exposures all;
+    for (int r = 0; r < count; ++r) all[r] = e;
+    return all;
+}
+
 const EnvironmentMessage NoData{"No Data Entry Found!\r\nCheck Your Data!", MessageTone::Red};
 const EnvironmentMessage OutOfRange{"The noise data are out of range!\r\nCheck Your Data!", MessageTone::Red};
 
@@ -49,7 +57,9 @@
     // 85 dB is allowed 16 hours, so 8 hours is 50 % and a TWA of 85.0. Seven 90 dB hours plus 1.5
     // more are 8.5/8 = 106.25 %, written 106.3, with a TWA of 90.4. " 92.5 dB" and "3.5 hrs" are
     // read as 92.5 and 3.5, which is 3.5 of about 5.66 allowed hours, 61.9 %. Rows with a blank,
-    // zero or negative time add nothing.
+    // zero or negative time add nothing. At 90 dB, 7.8 and 8.2 hours are 97.5 % and 102.5 %, just
+    // either side of both limits. 75 dB is allowed 64 hours, so 8 hours are 12.5 %. Two hours at
+    // 90 dB and two at 95 dB are 25 % and 50 %, 75 % together.
     const Case cases[] = {
         {"95 dB for 4 hours is the limit dose but too loud on average",
          rows({{"95", "4"}}),
@@ -63,6 +73,18 @@
          rows({{"100", "2"}, {"90", "4"}}),
          {doseText("150.0", true), MessageTone::Red},
          {twaText("92.9", true), MessageTone::Red}},
+        {"90 dB for a little under 8 hours",
+         rows({{"90", "7.8"}}),
+         {doseText("97.5", false), MessageTone::Green},
+         {twaText("89.8", false), MessageTone::Green}},
+        {"90 dB for a little over 8 hours",
+         rows({{"90", "8.2"}}),
+         {doseText("102.5", true), MessageTone::Red},
+         {twaText("90.2", true), MessageTone::Red}},
+        {"a quiet level still counts",
+         rows({{"75", "8"}}),
+         {doseText("12.5", false), MessageTone::Green},
+         {twaText("75.0", false), MessageTone::Green}},
         {"only row 1 is asked for by the dose",
          rows({{"", ""}, {"95", "4"}}),
          NoData,
@@ -75,6 +97,10 @@
          rows({{"85", "8"}, {"120", ""}, {"130", "0"}, {"140", "-1"}}),
          {doseText("50.0", false), MessageTone::Green},
          {twaText("85.0", false), MessageTone::Green}},
+        {"a blank row does not end the list",
+         rows({{"90", "2"}, {"", ""}, {"95", "2"}}),
+         {doseText("75.0", false), MessageTone::Green},
+         {twaText("87.9", false), MessageTone::Green}},
         {"text that is not a number counts as 0", rows({{"abc", "xyz"}}), NoData, NoData},
         {"all eight rows count",
          rows({{"90", "1"},
@@ -105,22 +131,55 @@
 
 TEST(NoiseDose, RefusesExposuresTooExtremeToWeigh)
 {
-    const Exposures cases[] = {
-        rows({{"1e6", "1"}}),                        // no allowed time left
-        rows({{"-1e6", "1"}}),                       // an allowed time beyond any number
-        rows({{"-5000", "1e-20"}}),                  // a share too small to count
-        rows({{"150", "1e308"}, {"150", "1e308"}}),  // a dose beyond any number
-        rows({{"90", "80000000000000"}}),            // a dose of 10^15 %
-        rows({{"1000", "0.5"}}),                     // finite, but far past 10^15 %
-        rows({{"5000", "1"}}),
+    struct Case {
+        const char *name;
+        Exposures rows;
+    };
+    const Case cases[] = {
+        {"no allowed time left", rows({{"1e6", "1"}})},
+        {"an allowed time beyond any number", rows({{"-1e6", "1"}})},
+        {"a share too small to count", rows({{"-5000", "1e-20"}})},
+        {"a dose beyond any number", rows({{"150", "1e308"}, {"150", "1e308"}})},
+        {"a dose of 10^15 %", rows({{"90", "80000000000000"}})},
+        {"a dose of 10^15 % only over all rows together",
+         repeated({"90", "10000000000000"}, noiseDose::ExposureRows)},
+        {"finite, but far past 10^15 %", rows({{"1000", "0.5"}})},
+        {"5000 dB for an hour", rows({{"5000", "1"}})},
+        {"an extreme row after an ordinary one", rows({{"85", "8"}, {"1e6", "1"}})},
     };
     // doseSum must fail for each case, and both messages must then give the same out-of-range
     // text, so neither button reports a figure.
-    for (const Exposures &c : cases) {
-        SCOPED_TRACE(c[0].level.toStdString());
-        EXPECT_FALSE(noiseDose::doseSum(c).has_value());
-        EXPECT_EQ(noiseDose::doseMessage(c), OutOfRange);
-        EXPECT_EQ(noiseDose::twaMessage(c), OutOfRange);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(noiseDose::doseSum(c.rows).has_value());
+        EXPECT_EQ(noiseDose::doseMessage(c.rows), OutOfRange);
+        EXPECT_EQ(noiseDose::twaMessage(c.rows), OutOfRange);
+    }
+}
+
+TEST(NoiseDose, SumsTheDoseAsAFractionOfTheLimit)
+{
+    struct Case {
+        const char *name;
+        Exposures rows;
+        double dose;
+    };
+    // Every 5 dB halves the allowed time: 16 hours at 85 dB, 8 at 90, 4 at 95 and 2 at 100.
+    const Case cases[] = {
+        {"a negative time alone", rows({{"95", "-2"}}), 0.0},
+        {"a quarter of the allowed time", rows({{"90", "2"}}), 0.25},
+        {"a quarter at each of four levels",
+         rows({{"85", "4"}, {"90", "2"}, {"95", "1"}, {"100", "0.5"}}),
+         1.0},
+        {"one row short of 10^15 %",
+         repeated({"90", "10000000000000"}, noiseDose::ExposureRows - 1),
+         8.75e12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dose = noiseDose::doseSum(c.rows);
+        ASSERT_TRUE(dose.has_value());
+        EXPECT_NEAR(*dose, c.dose, 1e-9 * c.dose);
     }
 }
 
